parseDate ignores only ASCII spaces and tabs around a date. A date typed with the full-width ideographic space of a Chinese input method, or copied along with a no-break space, is rejected although the date itself is fine. Please make it ignore these two kinds of blank on either side too, so that invisible characters do not make a valid date fail.

parseDate narrows the text to the range from `at` to `end` before it reads any field. Its `blank` lambda takes one `char` and accepts only `' '` and `'\t'`. The program writes Chinese dates and its strings are UTF-8, so its users probably type with a Chinese input method, where a full-width space is easy to enter. That space is U+3000, which is the three bytes E3 80 80 in UTF-8. The no-break space U+00A0 is the two bytes C2 A0. Neither can match a test on a single `char`, so both stay inside the range. The field reader, which expects digits, then meets them and the date is refused. The function's contract already says that blanks around the date are ignored, so accepting these two keeps to that promise.

Take "2013-3-1" with one U+3000 on each side, which is 14 bytes. Today `at` stays 0 and `end` stays 14, so the first field starts on byte E3 and cannot be a year. With the wider set of blanks, `at` becomes 3 and `end` becomes 11, which is exactly the date. With an ordinary space in front and U+00A0 behind, the text has 11 bytes. Today the range is 1 to 11 and the two trailing bytes remain after the day; afterwards the range is 1 to 9.

Adding the individual bytes to the lambda would be shorter, but it would be wrong. It would strip a lone A0 or 80 that ends some other character, and so could accept text with a damaged character beside the date. I therefore compare whole sequences: `kBlanks` holds each blank as a `std::string_view`, and two small helpers return how many bytes the blank at the start or the end occupies, or 0 if there is none. The loops in parseDate move `at` and `end` by that count. Because `at` and `end` remain offsets into `text`, the field parsing below them needs no change.

Mixed runs of blanks work because each pass checks the full table again. For text made only of blanks, the first loop brings `at` up to `end`, the second loop gets an empty view and stops, and the year field then has no digits to read. An empty string takes the same path. I leave line breaks out deliberately: they are not blanks within a line, and accepting them would loosen the function further than this need requires. A blank between the fields is also still outside what the trimming touches.

Tests should pin down U+3000 and U+00A0 in front, behind and on both sides, as well as a run that mixes them with a space and a tab. Each should give the same day number as the bare date. Text consisting only of U+3000, a date followed by a lone byte A0, and a date with U+3000 in the middle should return false and leave `days` alone. The existing cases with plain spaces and tabs should keep their results, since both characters are in the table.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tw {
 
@@ -17,6 +18,24 @@
 namespace {
 // Day 0 of the numbering: 1899-12-31 is day 1 and 1900-01-01 is day 2.
 const sys_days kEpoch = sys_days(year(1899) / December / 30);
+
+// The blanks ignored around a typed date, in UTF-8: space, tab, the no-break space (U+00A0) that
+// copied text can carry, and the ideographic space (U+3000) that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes in the blank that `text` starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The number of bytes in the blank that `text` ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 }
 
 double dayNumber(int y, int m, int d) {
@@ -98,10 +117,11 @@
 }
 
 bool parseDate(const std::string& text, double& days) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string_view whole = text;
     std::size_t at = 0, end = text.size();
-    while (at < end && blank(text[at])) ++at;
-    while (end > at && blank(text[end - 1])) --end;
+    // A blank can take several bytes, so each step skips a whole one.
+    while (const std::size_t n = leadingBlank(whole.substr(at))) at += n;
+    while (const std::size_t n = trailingBlank(whole.substr(at, end - at))) end -= n;
     // Reads between `least` and `most` digits at `at` into `value`.
     const auto number = [&](std::size_t least, std::size_t most, int& value) {
         std::size_t n = 0;
